Updating the clock's picture in place costs more than what changed. When a shown element is hidden, added or removed ahead of others, the elements after it no longer line up with their kept layers. They are treated as changed although they look the same. When two texts far apart change in one update, the background and all texts are drawn again across everything between them. Make the work follow what really changed in both cases. The composed pixels must stay the same, and the reported changed area must remain one rectangle covering every changed pixel, though it may become smaller.

`Update` already tries to touch as little as possible, but it loses that advantage in two situations. The first is how a shown element finds the layer kept for it. The loop counts shown elements in `next` and takes `&m_layers[next]` as `kept`. That is right as long as the list of shown elements keeps its length. Once an element disappears ahead of others, every later element is compared with the layer of its former neighbour.

Take three elements A, B and C with different looks, and hide A. Under the present lines B is compared with A's layer and C with B's, so `sameLook` is false both times and neither kept layer passes the test that follows. Both texts are then probably laid out and drawn again, with a fresh font lookup each, because the font is only worth keeping for the same look. C's old layer is left over and its area is added as well, so `dirty` ends up spanning the areas of all three texts, although only A's pixels differ.

The second situation is the shape of `dirty`. It is a single `PixelRect` that grows through `kivo::Union`, and the union includes whatever lies between its parts. Suppose a 400 by 300 picture where one tick changes {10, 10, 20, 30} and {360, 260, 20, 30}. The union is {10, 10, 370, 280}, which is 103,600 pixels, while the two areas together hold 1,200. The present code copies the background and blends every layer over the whole span.

For the matching I want something that leaves the ordinary tick alone. `SharedEnd` first counts how many elements look the same from the front, then how many look the same from the end, without letting the two counts overlap. Elements in the shared tail are paired from the end, and the others by index as before. If both lists have the same length, the tail starts at the same index in each, so every element gets exactly the layer it gets today.

With A hidden, the front count is 0 and the end count is 2. The shown tail therefore starts at 0 and the kept tail at 1, so B gets the layer at index 1 and C the one at index 2. Only the layer at index 0 is left over, which is A's, and `Changed()` comes down to A's ink. Adding A back works the same way in the other direction: `keptFor(0)` returns `nullptr`, and B and C keep their layers.

A full diff of the two lists would also handle two separate removals in one update. I don't think that is worth the extra code for what is probably a short list. In that case the elements between the two removals are still paired by index and possibly drawn again, which is slower but still correct.

Correctness depends on the pairing never crossing. Indices only increase on both sides and no layer is handed out twice, so the layers taken over keep their relative order. That matters where texts overlap, because swapping two unchanged layers would alter the blended pixels without marking anything dirty. Searching the whole list for any layer with the same look would be shorter, but it could cause exactly that, so I rule it out.

For the second problem I replace the single rectangle with a small set, `DirtyAreas`. Its areas must not share a pixel. The background is copied under all of them first, and then the texts are blended area by area. If two areas overlapped, the shared pixels would receive each text twice, and anti-aliased edges would come out too heavy. `Add` therefore merges overlapping rectangles, and after each merge it starts again from the first area, because the larger rectangle may now reach one it had already passed over.

Opening a new canvas for each area and copying the background just before blending would also be safe with overlaps. However, it creates a graphics context per area and draws the shared pixels more than once. Keeping the areas disjoint lets one canvas serve all of them, with the copies still done before that canvas exists, as they are now.

Splitting has a cost too, since every extra area means another pass over the layers. I therefore also merge two areas when their union holds at most 4,096 pixels more than the two together. The two corners above stay apart, because 103,600 is far above 5,296, and 1,200 pixels are repainted instead. Two digits at {10, 10, 20, 30} and {40, 10, 20, 30} have a union of 1,500 pixels, so they become one area. Counts are kept in 64 bits so that a large picture cannot overflow the product.

When an old and a fresh layer occupy different boxes, the present lines add both complete `Area()` rectangles. `ChangedArea` is already limited to the layers' `ink` in the other branch, where the comment notes that both layers are clear outside it. The same fact allows the ink to stand in for the whole box here and for left-over layers. I add it moved to the layer's position through `Shifted`. An empty ink rectangle, for example from an empty text, is ignored by `Add`.

`m_changed` has to remain one rectangle, because `Changed()` returns one. It becomes the bounds of the set, so it still covers every changed pixel, including the gap between two distant areas. It can be smaller than today when an element leaves or joins the list, or when a text's box changes size. When `all` is true I add `whole`, which merges with anything already recorded and leaves a single area of the full picture.

The final loop also skips a layer whose ink does not meet the area being painted. That layer is clear there, so blending it would change nothing, and the skip keeps the extra passes cheap. If nothing is dirty, the bounds are an empty rectangle and the function returns before opening a canvas, as it does now. The limit set by `texts` also stays: elements are collected only while there is a text for them.

The existing tests and the render bench call `composer.Update` with texts from `ClockTexts`, and both keep working because no signature changes. A test should hide the first of several elements and compare the updated picture with `ComposeClock` pixel by pixel, then show it again and compare once more. It should also check that `Changed()` stays clear of the elements that did not move.

A second test should change two distant texts in one update, with a translucent text lying across both areas. That pins down the rule that nothing is blended twice, because a doubled blend would show up as a difference from `ComposeClock`. It is also worth having two changed texts whose areas overlap, and a third that only touches them once they are merged, since that is the case the restart in `Add` exists for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -69,10 +70,81 @@
 
 namespace {
 
+bool IsEmpty(const kivo::PixelRect& area) { return area.width <= 0 || area.height <= 0; }
+
+std::int64_t PixelCount(const kivo::PixelRect& area) {
+  return IsEmpty(area) ? 0 : std::int64_t{area.width} * area.height;
+}
+
+// An area of a layer's own pixels as an area of the picture, the layer lying
+// at (x, y) on it.
+kivo::PixelRect Shifted(const kivo::PixelRect& area, int x, int y) {
+  return {area.x + x, area.y + y, area.width, area.height};
+}
+
+// The areas of a picture to draw again. No two of them share a pixel, so the
+// texts can be blended into one after the other without any pixel taking a
+// text twice.
+class DirtyAreas {
+ public:
+  explicit DirtyAreas(const kivo::PixelRect& whole) : m_whole(whole) {}
+
+  void Add(const kivo::PixelRect& area) {
+    kivo::PixelRect grown = kivo::Intersection(area, m_whole);
+    if (IsEmpty(grown)) return;
+    for (size_t i = 0; i < m_areas.size();) {
+      if (!BetterAsOne(m_areas[i], grown)) {
+        ++i;
+        continue;
+      }
+      // The larger area may reach one passed over before: from the start again.
+      grown = kivo::Union(m_areas[i], grown);
+      m_areas.erase(m_areas.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    m_areas.push_back(grown);
+  }
+
+  const std::vector<kivo::PixelRect>& Areas() const { return m_areas; }
+
+  // One rectangle holding them all; empty when there is none.
+  kivo::PixelRect Bounds() const {
+    kivo::PixelRect bounds;
+    for (const kivo::PixelRect& area : m_areas) bounds = kivo::Union(bounds, area);
+    return bounds;
+  }
+
+ private:
+  // So many unchanged pixels are drawn again rather than going through the
+  // layers once more for an area of its own.
+  static constexpr std::int64_t kGapPixels = 4096;
+
+  static bool BetterAsOne(const kivo::PixelRect& a, const kivo::PixelRect& b) {
+    if (!IsEmpty(kivo::Intersection(a, b))) return true;
+    return PixelCount(kivo::Union(a, b)) <= PixelCount(a) + PixelCount(b) + kGapPixels;
+  }
+
+  kivo::PixelRect m_whole;
+  std::vector<kivo::PixelRect> m_areas;
+};
+
 bool SameLook(const SkinElement& a, const SkinElement& b) {
   return a.font.faceName == b.font.faceName && a.font.pointSize == b.font.pointSize &&
          a.font.weight == b.font.weight && a.font.style == b.font.style && a.colour == b.colour &&
          a.x == b.x && a.y == b.y && a.align == b.align;
+}
+
+using Elements = std::vector<const SkinElement*>;
+
+// How many elements at the end of both lists look the same, not counting
+// those that already do from the start.
+size_t SharedEnd(const Elements& a, const Elements& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < most && SameLook(*a[front], *b[front])) ++front;
+  size_t back = 0;
+  while (front + back < most && SameLook(*a[a.size() - 1 - back], *b[b.size() - 1 - back])) ++back;
+  return back;
 }
 
 }  // namespace
@@ -170,16 +242,28 @@
   const kivo::Picture& base = m_base.IsOk() ? m_base : source;
   if (all) m_picture = kivo::Picture(size.width, size.height);
 
+  Elements shown, before;
+  for (const SkinElement& el : skin.m_elements)
+    if (el.shown && shown.size() < texts.size()) shown.push_back(&el);
+  for (const Layer& layer : m_layers) before.push_back(&layer.element);
+  // The elements after one hidden, added or removed find their layers
+  // counted from the end, all others by their place. The layers taken over
+  // stay in their order, so overlapping texts still cover each other alike.
+  const size_t sharedEnd = SharedEnd(shown, before);
+  const size_t shownTail = shown.size() - sharedEnd;
+  const size_t keptTail = before.size() - sharedEnd;
+  const auto keptFor = [&](size_t i) -> Layer* {
+    if (i >= shownTail) return &m_layers[keptTail + (i - shownTail)];
+    return i < keptTail ? &m_layers[i] : nullptr;
+  };
+
   std::vector<Layer> layers;
-  layers.reserve(texts.size());
-  kivo::PixelRect dirty;
-  size_t next = 0;
-  for (const SkinElement& el : skin.m_elements) {
-    if (!el.shown) continue;
-    if (next >= texts.size()) break;
-    const wxString& text = texts[next];
-    Layer* kept = next < m_layers.size() ? &m_layers[next] : nullptr;
-    ++next;
+  layers.reserve(shown.size());
+  DirtyAreas dirty(whole);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const SkinElement& el = *shown[i];
+    const wxString& text = texts[i];
+    Layer* kept = keptFor(i);
     const bool sameLook = kept && SameLook(kept->element, el);
     if (sameLook && kept->zoom == scale && kept->text == text && kept->size.width == size.width &&
         kept->size.height == size.height) {
@@ -196,25 +280,34 @@
       // Outside both texts' ink both layers are clear.
       const kivo::PixelRect inLayer =
           kivo::ChangedArea(kept->picture, fresh.picture, kivo::Union(kept->ink, fresh.ink));
-      dirty = kivo::Union(dirty, {fresh.x + inLayer.x, fresh.y + inLayer.y, inLayer.width, inLayer.height});
+      dirty.Add(Shifted(inLayer, fresh.x, fresh.y));
     } else {
-      dirty = kivo::Union(dirty, fresh.Area());
-      if (kept) dirty = kivo::Union(dirty, kept->Area());
+      dirty.Add(Shifted(fresh.ink, fresh.x, fresh.y));
+      if (kept) dirty.Add(Shifted(kept->ink, kept->x, kept->y));
     }
     if (kept) {
       m_spare = std::move(kept->picture);
       m_spareInk = kept->ink;
     }
   }
-  for (size_t i = next; i < m_layers.size(); ++i) dirty = kivo::Union(dirty, m_layers[i].Area());
+  // The layers no element took over.
+  for (size_t i = shownTail; i < keptTail; ++i)
+    dirty.Add(Shifted(m_layers[i].ink, m_layers[i].x, m_layers[i].y));
   m_layers = std::move(layers);
-  m_changed = all ? whole : kivo::Intersection(dirty, whole);
-  if (m_changed.width <= 0) return m_picture;
-
-  // The background again under the changed area, then every text over it.
-  kivo::CopyPixels(base, m_picture, m_changed);
+  if (all) dirty.Add(whole);
+  m_changed = dirty.Bounds();
+  if (IsEmpty(m_changed)) return m_picture;
+
+  // The background again under the changed areas, then over each of them
+  // every text with ink there.
+  for (const kivo::PixelRect& area : dirty.Areas()) kivo::CopyPixels(base, m_picture, area);
   platform::Canvas canvas(m_picture);
-  for (const Layer& layer : m_layers) canvas.DrawPixels(layer.picture, layer.x, layer.y, m_changed);
+  for (const kivo::PixelRect& area : dirty.Areas()) {
+    for (const Layer& layer : m_layers) {
+      if (IsEmpty(kivo::Intersection(Shifted(layer.ink, layer.x, layer.y), area))) continue;
+      canvas.DrawPixels(layer.picture, layer.x, layer.y, area);
+    }
+  }
   return m_picture;
 }
 
